The note upgrade tests stop after one pass. They check that the upgraded file no longer asks for an upgrade, but not what happens if the upgrade runs on it again. New note identities, for example, would go unseen. The tests also never check that a note keeps a colour, a zone or a picture file name of its own. Please have each upgrade test confirm that a second pass leaves the stored notes and the takes' note counts as they were, and add a case for notes that already have their own values. Loggers' data depends on both.

Each of the present upgrade tests ends in the same way: it reads a few columns back and then expects `needsDataUpgrade` to answer false. That shows the file stops asking for a pass. It does not show what a pass does to a file that has already been through one, because none of these tests calls `upgradeAllData` a second time.

The two questions are different. `needsDataUpgrade` only looks for reasons to start. `upgradeAllData` does the writing, and a step with too wide a condition would overwrite good values even though the question answers false. ShotNotes.h promises that every step only fills what is empty, marks what is unmarked or deletes what is empty. If that holds, a second pass has nothing to write, so running one is a direct way to test the promise.

The note identities show the gap best. The test of the oldest notes reads `length(note_uuid)`, because the identity is random and its exact text cannot be expected. The row for the unknown take is therefore "9|text|FFF798|orphan|36|lost". If a later pass drew a fresh identity for that note, the length would still be 36, and no present check would fail.

I therefore want a comparison of the file with itself. One helper, `storedRows`, takes a picture of the file, and another, `expectSecondPassChangesNothing`, takes that picture, runs the upgrade again and compares. Random values are no obstacle then, since the test does not need to know them. It only needs the same text on both sides of the second pass.

The picture should hold every column and not a chosen few, because a chosen list would repeat the present weakness. `SqlFile` already answers the column names of a table, so the SELECT can be built from the file itself. The key is among those names, and a column that a later layout adds joins the comparison without any work in the test. The alternative is `ShotNotes::columnNames`, but the file's own list describes what is really stored.

NULL needs care. In SQL, joining any text with NULL gives NULL, so one unset column would wipe out the whole row text. Wrapping each column in `quote()` avoids this and also tells NULL from the empty text: the first appears as NULL and the second as ''. That matters for the loose note with `history_id` 0, whose `shot_uuid` has to stay NULL and must not turn into an empty text or the orphan mark.

The takes belong in the picture too, because the upgrade writes `notesCount` in the other table. After the first pass in the test of empty notes, the counts are 1, 0 and 1, so the picture ends with "take 1|1", "take 2|0" and "take 3|1". If a second pass counted wrongly, one of these texts would change. With the two notes left in that file, the picture has five entries.

A comparison like this can pass for the wrong reason. If the SELECT on the notes failed and returned nothing, both pictures would hold the takes alone and would be equal. Every log made by the fixture has three takes, so the helper asserts that the first picture has more than three entries. The assertion stops the helper before the comparison if no note was read.

The existing expectation that the file does not ask again must not get lost. It moves into the helper as its first statement, and the helper repeats it after the second pass. A test that calls the helper therefore checks everything its last line checks today and more. The comment in the end timecode test about the pass running on each opening moves along with it, since the reason it gives now applies to every test.

I prefer calling the helper at the end of each test to writing one separate test for the second pass. The files differ in ways that matter: one lacks only the zone column, one starts from the oldest layout and gains many columns, one has lost notes, and one had its end timecodes repaired. Each of them exercises a different step, and a single separate test would have to rebuild all of those states.

The second gap concerns the first pass. In the rows expected for the oldest notes and for the end timecodes, every colour is FFF798, which is also the value the upgrade fills in. A pass that set this colour on every note would meet those expectations. The real end timecode 10:00:00:00 is checked, but no test checks a colour or a zone that differs from what a careless step would write.

The new case stores three notes in one insert. The first is a marker with the colour 7FC97F, an end timecode and the zone 7200,DST, and it must come back as "boom in frame|marker||N-1|7FC97F|01:02:03:04|7200,DST". The third has an empty kind and a NULL colour and must come back as "bare|text||N-3|FFF798||3600". Having both in the same file matters, because it shows that the filling is decided note by note.

The second note is an image with no text but with the file name still.jpg. The pass deletes empty notes, and the existing test describes an empty image as one with neither text nor file name, so this one has to stay. Losing it would cut the take off from its picture, which is probably the worst mistake the cleaning step could make. I do not assert that this file asks for an upgrade, because the case is about what the pass writes and not about what triggers it.

All of this stays within the test file and relies on what `SqlFile` and `ShotNotes` already offer. The comment at the top and the one on the fixture should mention the second pass, so that whoever adds the next upgrade test knows to end it the same way. I expect the checks to hold as the program stands, since they ask for no more than the promise in ShotNotes.h and the results the present tests already rely on.

@@ -1,5 +1,6 @@
 // The upgrade of a note table: later columns, old kinds, colours and end
-// timecodes, identities, orphans and empty notes.
+// timecodes, identities, orphans and empty notes; the values it must leave
+// alone, and a second pass over a file that is already upgraded.
 
 #include "ShotLogTestApp.h"
 #include "ShotNotes.h"
@@ -15,7 +16,8 @@
 
 // Each test builds a log file in the state it needs, runs the upgrade on it and reads the columns
 // back by SQL. A fresh record is made for each call of notes(), so needsDataUpgrade judges the
-// file as it is at that moment and not what an earlier record had read.
+// file as it is at that moment and not what an earlier record had read. Each test ends with
+// expectSecondPassChangesNothing(), which runs the upgrade once more on the upgraded file.
 class ShotNotesUpgradeTest : public ::testing::Test
 {
 protected:
@@ -47,6 +49,33 @@
 
     std::unique_ptr<ShotNotes> notes() { return VellActiveRecord::makeWithDatabasePath<ShotNotes>(path); }
 
+    // Every column of every note, one text per note in pk order, followed by the notesCount of
+    // every take. The column names come from the file, so a column of a later layout is covered
+    // as well.
+    QStringList storedRows()
+    {
+        SqlFile file(path);
+        // quote() keeps NULL apart from '', and a NULL does not turn the whole text into NULL.
+        const QString names =
+            file.columnNames(QStringLiteral("shotnotes")).join(QStringLiteral("`) || '|' || quote(`"));
+        return file.column(QStringLiteral("SELECT quote(`%1`) FROM shotnotes ORDER BY pk").arg(names))
+            + file.column(QStringLiteral("SELECT 'take ' || pk || '|' || notesCount FROM shots ORDER BY pk"));
+    }
+
+    // For a file that has been upgraded and still holds a note.
+    void expectSecondPassChangesNothing()
+    {
+        // The upgraded file must not ask again, or the pass would run on each opening.
+        EXPECT_FALSE(notes()->needsDataUpgrade());
+        const QStringList before = storedRows();
+        // Three of the texts are the takes. Without a note among them the comparison below would
+        // say nothing about the notes.
+        ASSERT_GT(before.size(), 3);
+        notes()->upgradeAllData();
+        EXPECT_EQ(storedRows(), before) << "a second pass changed the upgraded file";
+        EXPECT_FALSE(notes()->needsDataUpgrade());
+    }
+
     ShotLogTestApp app;
     QString path;
 };
@@ -76,7 +105,8 @@
     // take 3.
     EXPECT_EQ(column(QStringLiteral("SELECT notesCount FROM shots ORDER BY pk")),
               (QStringList{QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("1")}));
-    EXPECT_FALSE(notes()->needsDataUpgrade());
+    // The empty marker has to outlive a second removal too, and the counts stay.
+    expectSecondPassChangesNothing();
 }
 
 TEST_F(ShotNotesUpgradeTest, ATableWithoutTheZoneColumnGainsItEmpty)
@@ -92,7 +122,8 @@
     notes()->upgradeAllData();
     // quote() tells an empty text, shown as '', from NULL.
     EXPECT_EQ(column(QStringLiteral("SELECT quote(gmtInfo) FROM shotnotes")), QStringList{QStringLiteral("''")});
-    EXPECT_FALSE(notes()->needsDataUpgrade());
+    // The column exists by now, and its empty text stays as it is.
+    expectSecondPassChangesNothing();
 }
 
 TEST_F(ShotNotesUpgradeTest, OldestNotesGainKindsColoursIdentitiesAndOrphanMarks)
@@ -113,7 +144,9 @@
                                     "shotnotes ORDER BY pk")),
               (QStringList{QStringLiteral("1|text|FFF798|T-1|36|on one"), QStringLiteral("9|text|FFF798|orphan|36|lost"),
                            QStringLiteral("0|text|FFF798|NULL|36|loose")}));
-    EXPECT_FALSE(notes()->needsDataUpgrade());
+    // Only the length of the new identities is known above. Here their texts are compared: a
+    // second pass must keep them and not draw others.
+    expectSecondPassChangesNothing();
 }
 
 TEST_F(ShotNotesUpgradeTest, NullEndTimecodesAreEmptied)
@@ -134,6 +167,27 @@
     EXPECT_EQ(column(QStringLiteral("SELECT timecodeOut || '|' || kind || '|' || colorName FROM shotnotes ORDER BY pk")),
               (QStringList{QStringLiteral("|text|FFF798"), QStringLiteral("|text|FFF798"),
                            QStringLiteral("10:00:00:00|text|FFF798")}));
-    // The repaired file must not ask again, or the pass would run on each opening.
-    EXPECT_FALSE(notes()->needsDataUpgrade());
+    expectSecondPassChangesNothing();
 }
+
+// The upgrade fills what is empty; what a note already has goes through it unchanged.
+TEST_F(ShotNotesUpgradeTest, ValuesANoteAlreadyHasAreKept)
+{
+    makeLog();
+    // The first two notes have colours, end timecodes and zones of their own. The image has no
+    // text, but its file name keeps it from being an empty note. The third note lacks kind and
+    // colour, so the pass has something to fill right beside them.
+    ASSERT_TRUE(SqlFile(path).exec(
+        QStringLiteral("INSERT INTO shotnotes (history_id, shot_uuid, note, kind, filename, note_uuid, colorName, "
+                       "timecodeOut, gmtInfo) VALUES "
+                       "(1, 'T-1', 'boom in frame', 'marker', '', 'N-1', '7FC97F', '01:02:03:04', '7200,DST'), "
+                       "(2, 'T-2', '', 'image', 'still.jpg', 'N-2', '80B1D3', '01:02:10:00', '7200,DST'), "
+                       "(3, 'T-3', 'bare', '', '', 'N-3', NULL, '', '3600')")));
+    notes()->upgradeAllData();
+    EXPECT_EQ(column(QStringLiteral("SELECT note || '|' || kind || '|' || filename || '|' || note_uuid || '|' || "
+                                    "colorName || '|' || timecodeOut || '|' || gmtInfo FROM shotnotes ORDER BY pk")),
+              (QStringList{QStringLiteral("boom in frame|marker||N-1|7FC97F|01:02:03:04|7200,DST"),
+                           QStringLiteral("|image|still.jpg|N-2|80B1D3|01:02:10:00|7200,DST"),
+                           QStringLiteral("bare|text||N-3|FFF798||3600")}));
+    expectSecondPassChangesNothing();
+}
